The tag search tests check the live art traversal in only one test. That test loops over both settings of gUseLiveArtTraversal, while every other test runs with it off. A fault in the live walk could therefore go unnoticed in layer group keys, unreadable texts, stored values that are not UTF-8, UUIDs, checks or tree-free searches. Run every test of this file under both settings, with the setting recognisable in the test name. Also cover the art index's own picture of the tree, switching the setting within one document, and art made between two searches.

FindsTheSameArtInBothWalks has a loop over 0 and 1, assigns each value to gUseLiveArtTraversal, and compares a list of searches with the expected art. It is the only test that touches this variable. The base fixture sets it to 0 in its SetUp, so every other test sees the default walk alone. The file comment says that art is compared "in both walks and through the neighbouring entry points", which promises more than the tests deliver.

The gap matters because the remaining tests cover the more delicate parts of the search. LayerGroupKeysReachTheEvaluation depends on the key of a layer group surviving until the evaluation, and that key comes from whatever walk filled the index. The test for stored values that are not UTF-8 depends on how tags are read during indexing. If the live walk treated either of these differently, the present tests would still pass.

I could copy the loop into each test, but that has two drawbacks. Several tests already loop over texts or build state as they go, so another level of nesting would make them harder to read. Tests that write tags or add art would also run their second pass on a document changed by the first. A test parameter avoids both problems, because each setting gets a freshly made tree.

So TagHostSearch also derives from ::testing::WithParamInterface<bool>, and its tests become TEST_P. The two values come from ::testing::Bool(). The base class already derives from ::testing::Test, and WithParamInterface is the GoogleTest mixin meant for a fixture of that kind. TagHostTest itself stays untouched, so other tests built on it are unaffected.

The place of the assignment in SetUp matters. TagHostTest::SetUp sets gUseLiveArtTraversal to 0, so assigning the parameter before that call would silently run both instances with the traversal off. I assign it directly after the base call and leave a comment saying why. The base TearDown sets the variable back to 0, so nothing leaks into the next test.

Every test on this fixture has to change at the same time. A plain TEST_F on a fixture that calls GetParam() in SetUp has no parameter to read, and GoogleTest reports that as a failure. This includes FilterByLayerKeepsListOrder, which probably does not depend on the walk at all. Running it twice costs very little, and a second fixture only to avoid that would be worse.

The first test loses its loop and its SCOPED_TRACE(int(live)), and its expectations move one level to the left with the same texts and the same art. The trace is no longer needed, because the instance name says which setting failed. I name the instances LiveTraversalOn and LiveTraversalOff, since a bare index such as 0 or 1 would make the reader look up its meaning.

Take the search "x|^bro" as an example. At present StoredValuesThatAreNotUtf8AreSkipped runs it once, with gUseLiveArtTraversal at 0, and it must give Arts{x}. With the parameter it runs in two instances, one with the variable at 0 and one with it at 1, and each must give Arts{x} on its own document. No expected value changes; the same expectation simply holds for a second input.

Removing the loop would lose one thing: today both settings are used one after the other on the same document. I keep that as a test of its own, which searches under the parameter's setting, flips the variable and expects the same list again. Because the parameter takes both values, the switch is exercised in both directions. Its texts include ones without a spelled-out list, such as "^lo|x$" and ":nthChild(logo,1)", where agreement between the two walks is exactly what I want to know.

Comparing finished searches does not say where a difference starts, so I also want a test of the index that MakeArtIndex fills. It lists the seven tagged objects of the fixture with their parents, and checks that each object owns its key, that its node holds the right handle, and that the parent node carries the parent's key. The entry count must be exactly seven, which catches both missing objects and surplus ones.

Layer groups need their own checks there. The index documents that they are not indexed by key, so Owner must answer kNoNode for the groups of layer1, sublayer and layer2. They must still be present as nodes, however, because x has one as its parent and looseLogo is followed by one. The test therefore asserts that the sibling after looseLogo is marked layerGroup and has the key of the sublayer's group. It also pins the children of frame as innerLogo followed by innerFrame, in that order.

A lookup that fails gives kNoNode, which is -1, and passing that on to Node would index outside its array. For that reason the new test uses ASSERT_NE before it follows a parent or a sibling, so a broken walk ends in a readable failure instead of undefined behaviour. The owner of frame and of looseLogo has already been asserted by the loop above, so those lookups need no second guard.

The last gap concerns time. SearchSeesTagsWrittenMomentsBefore changes tags on existing art, but art added after a search is a separate matter, since a walk could keep hold of an earlier tree. The new test first searches for "late" and expects nothing, then adds a path tagged "late" directly inside frame. After that "late" and "frame>late" must each give that path, and "frame<late" must give Arts{frame} only, because innerFrame does not contain it. I place the path directly in frame so that the expectation does not depend on whether the operator reaches deeper than one level.

The same test then makes a new layer holding another logo and expects "logo" to find five objects instead of four. The list goes through ByKey, as elsewhere, because searches return art in ascending key order. Finally the file comment has to say that every test runs under each setting, so that whoever adds a test next knows to use TEST_P.

@@ -1,6 +1,7 @@
 /*
- * Runs tag searches over a fixed tree and compares the art found, in both walks and through the
- * neighbouring entry points for UUIDs, checks and prebuilt indexes. A search text is read into
+ * Runs tag searches over a fixed tree and compares the art found, also through the neighbouring
+ * entry points for UUIDs, checks and prebuilt indexes. Every test runs twice, once for each walk
+ * over the document's art (gUseLiveArtTraversal off and on). A search text is read into
  * tokens by ReadTagSearch, and these are evaluated against an art index and a tag index that
  * MakeArtIndex fills together. Layer groups take part in the evaluation but are dropped from the
  * art returned.
@@ -27,10 +28,13 @@
 }
 
 // Layer 1: frame { logo, frame { logo } }, logo; sublayer S { x }. Layer 2: logo.
-class TagHostSearch : public TagHostTest {
+// The parameter says whether the live traversal is on.
+class TagHostSearch : public TagHostTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     TagHostTest::SetUp();
+    // The base fixture switches the live traversal off, so the parameter is applied after it.
+    gUseLiveArtTraversal = GetParam();
     sAILayer->GetFirstLayer(&layer1);
     frame = Group(LayerGroup(layer1), {"frame"});
     innerLogo = Path(frame, {"logo"});
@@ -49,28 +53,72 @@
   AIArtHandle looseLogo = nullptr, x = nullptr, otherLogo = nullptr;
 };
 
-TEST_F(TagHostSearch, FindsTheSameArtInBothWalks) {
-  for (uint8_t live : {0, 1}) {
-    SCOPED_TRACE(int(live));
-    gUseLiveArtTraversal = live;
-    EXPECT_EQ(SearchTaggedArt("LOGO"), ByKey({innerLogo, deepLogo, looseLogo, otherLogo}));
-    EXPECT_EQ(SearchTaggedArt("frame>logo"), ByKey({innerLogo, deepLogo}));
-    // The mirror of the search above: the same pairs match, but the containing side is returned.
-    EXPECT_EQ(SearchTaggedArt("frame<logo"), ByKey({frame, innerFrame}));
-    // Negation also leaves out what lies inside a match: `innerLogo` and `deepLogo` carry no frame
-    // tag, yet they go because they are within `frame`.
-    EXPECT_EQ(SearchTaggedArt("!frame&logo"), ByKey({looseLogo, otherLogo}));
-    EXPECT_EQ(SearchTaggedArt(":parent(logo)"), ByKey({frame, innerFrame}));  // layer groups dropped
-    // `innerLogo` is followed by `innerFrame`, `looseLogo` by the sublayer's group, and the other
-    // two logos by nothing.
-    EXPECT_EQ(SearchTaggedArt(":siblingAfter(logo)"), ByKey({innerFrame}));   // the sublayer's group is dropped
-    EXPECT_EQ(SearchTaggedArt(":globalLastOfType(logo)"), Arts{otherLogo});
-    EXPECT_EQ(SearchTaggedArt(":leaves(frame)"), ByKey({innerLogo, deepLogo}));
-    EXPECT_EQ(SearchTaggedArt("x~logo"), Arts{});  // a sublayer's content is not its parent layer's
-  }
-}
-
-TEST_F(TagHostSearch, LayerGroupKeysReachTheEvaluation) {
+INSTANTIATE_TEST_SUITE_P(Walks, TagHostSearch, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& walk) {
+  return std::string(walk.param ? "LiveTraversalOn" : "LiveTraversalOff");
+});
+
+TEST_P(TagHostSearch, FindsTheSameArtInBothWalks) {
+  EXPECT_EQ(SearchTaggedArt("LOGO"), ByKey({innerLogo, deepLogo, looseLogo, otherLogo}));
+  EXPECT_EQ(SearchTaggedArt("frame>logo"), ByKey({innerLogo, deepLogo}));
+  // The mirror of the search above: the same pairs match, but the containing side is returned.
+  EXPECT_EQ(SearchTaggedArt("frame<logo"), ByKey({frame, innerFrame}));
+  // Negation also leaves out what lies inside a match: `innerLogo` and `deepLogo` carry no frame
+  // tag, yet they go because they are within `frame`.
+  EXPECT_EQ(SearchTaggedArt("!frame&logo"), ByKey({looseLogo, otherLogo}));
+  EXPECT_EQ(SearchTaggedArt(":parent(logo)"), ByKey({frame, innerFrame}));  // layer groups dropped
+  // `innerLogo` is followed by `innerFrame`, `looseLogo` by the sublayer's group, and the other
+  // two logos by nothing.
+  EXPECT_EQ(SearchTaggedArt(":siblingAfter(logo)"), ByKey({innerFrame}));  // the sublayer's group is dropped
+  EXPECT_EQ(SearchTaggedArt(":globalLastOfType(logo)"), Arts{otherLogo});
+  EXPECT_EQ(SearchTaggedArt(":leaves(frame)"), ByKey({innerLogo, deepLogo}));
+  EXPECT_EQ(SearchTaggedArt("x~logo"), Arts{});  // a sublayer's content is not its parent layer's
+}
+
+// Switching the walk between two searches of one document changes no answer, in either direction.
+TEST_P(TagHostSearch, TheOtherWalkAgreesOnTheSameDocument) {
+  for (const char* text : {"logo", "^lo|x$", "frame|x&logo", "!logo", "frame>logo", ":nthChild(logo,1)"}) {
+    SCOPED_TRACE(text);
+    gUseLiveArtTraversal = GetParam();
+    const Arts arts = SearchTaggedArt(text);
+    gUseLiveArtTraversal = !GetParam();
+    EXPECT_EQ(SearchTaggedArt(text), arts);
+  }
+}
+
+// The operators read the relations of the art from the index, so it has to hold the tree as it was
+// made. Layer groups are nodes of it, as parents and siblings, but no key leads to them.
+TEST_P(TagHostSearch, IndexHoldsTheTreeAsMade) {
+  const struct {
+    AIArtHandle art;
+    AIArtHandle parent;
+  } links[] = {
+      {frame, LayerGroup(layer1)},     {innerLogo, frame},        {innerFrame, frame},
+      {deepLogo, innerFrame},          {looseLogo, LayerGroup(layer1)},
+      {x, LayerGroup(sublayer)},       {otherLogo, LayerGroup(layer2)},
+  };
+  ArtIndex artIndex;
+  TagIndex tagIndex;
+  MakeArtIndex(artIndex, tagIndex);
+  EXPECT_EQ(artIndex.Entries().size(), std::size(links));
+  for (const auto& [art, parent] : links) {
+    const NodeId node = artIndex.Owner(ArtCRC(art));
+    ASSERT_NE(node, kNoNode);
+    EXPECT_EQ(artIndex.Node(node).art, art);
+    ASSERT_NE(artIndex.Node(node).parent, kNoNode);
+    EXPECT_EQ(artIndex.Node(artIndex.Node(node).parent).key, ArtCRC(parent));
+  }
+  for (AILayerHandle layer : {layer1, sublayer, layer2})
+    EXPECT_EQ(artIndex.Owner(ArtCRC(LayerGroup(layer))), kNoNode);
+  Arts children;
+  for (NodeId child : artIndex.Children(artIndex.Owner(ArtCRC(frame)))) children.push_back(artIndex.Node(child).art);
+  EXPECT_EQ(children, (Arts{innerLogo, innerFrame}));
+  const NodeId afterLoose = artIndex.Sibling(artIndex.Owner(ArtCRC(looseLogo)), 1);
+  ASSERT_NE(afterLoose, kNoNode);
+  EXPECT_TRUE(artIndex.Node(afterLoose).layerGroup);
+  EXPECT_EQ(artIndex.Node(afterLoose).key, ArtCRC(LayerGroup(sublayer)));
+}
+
+TEST_P(TagHostSearch, LayerGroupKeysReachTheEvaluation) {
   ArtIndex artIndex;
   TagIndex tagIndex;
   MakeArtIndex(artIndex, tagIndex);
@@ -81,7 +129,7 @@
   EXPECT_EQ(SearchTaggedArt("!:parent(x)"), ByKey({frame, innerLogo, innerFrame, deepLogo, looseLogo, otherLogo}));
 }
 
-TEST_F(TagHostSearch, TextsThatNameNothingLeaveTheCallersListAlone) {
+TEST_P(TagHostSearch, TextsThatNameNothingLeaveTheCallersListAlone) {
   const Arts untouched{frame};
   // No text, blanks only, an operator lacking its right side, and malformed UTF-8 all count as
   // unreadable: the call returns false and the list stays as it was. A readable text that matches
@@ -98,14 +146,24 @@
   EXPECT_EQ(arts, Arts{});
 }
 
-TEST_F(TagHostSearch, StoredValuesThatAreNotUtf8AreSkipped) {
+TEST_P(TagHostSearch, StoredValuesThatAreNotUtf8AreSkipped) {
   // Set straight through the host, because NormalizeTagName throws on such bytes. The value must
   // not stop the search from finding `x` by its sound tag.
   sAITag->SetTag(x, TagName("broken").c_str(), "string", "bro\xFFken");
   EXPECT_EQ(SearchTaggedArt("x|^bro"), Arts{x});
 }
 
-TEST_F(TagHostSearch, SearchSeesTagsWrittenMomentsBefore) {
+TEST_P(TagHostSearch, SearchSeesArtMadeMomentsBefore) {
+  EXPECT_EQ(SearchTaggedArt("late"), Arts{});
+  AIArtHandle late = Path(frame, {"late"});
+  EXPECT_EQ(SearchTaggedArt("late"), Arts{late});
+  EXPECT_EQ(SearchTaggedArt("frame>late"), Arts{late});
+  EXPECT_EQ(SearchTaggedArt("frame<late"), Arts{frame});  // `innerFrame` does not contain it
+  AIArtHandle lateLogo = Path(LayerGroup(NewLayer()), {"logo"});
+  EXPECT_EQ(SearchTaggedArt("logo"), ByKey({innerLogo, deepLogo, looseLogo, otherLogo, lateLogo}));
+}
+
+TEST_P(TagHostSearch, SearchSeesTagsWrittenMomentsBefore) {
   AIArtHandle art = x;
   WriteTags(art, {"fresh"});
   EXPECT_EQ(SearchTaggedArt("fresh"), Arts{x});
@@ -113,7 +171,7 @@
 
 // The UUIDs read while indexing answer for the art found, and checking many searches at once
 // answers as each search alone.
-TEST_F(TagHostSearch, UUIDsAndChecksAnswerAsTheSearchesAlone) {
+TEST_P(TagHostSearch, UUIDsAndChecksAnswerAsTheSearchesAlone) {
   sAITag->SetTag(x, TagName("broken").c_str(), "string", "bro\xFFken");
   sAITag->SetTag(otherLogo, TagName("broken").c_str(), "string", "bro\xFFken");
   // The list mixes texts that find art, texts that cannot be read, and "nosuchtag", which is
@@ -139,7 +197,7 @@
 
 // Searches of tags, "&", "|", "^" and "$" alone are answered from an index without the tree:
 // they must find what the whole index finds.
-TEST_F(TagHostSearch, SearchesThatReadNoTreeFindAsTheWholeIndex) {
+TEST_P(TagHostSearch, SearchesThatReadNoTreeFindAsTheWholeIndex) {
   // Negation needs the tree because it excludes the content of its matches. A function name that
   // is not known still reads as a search, and needs no tree.
   const struct {
@@ -164,7 +222,7 @@
   }
 }
 
-TEST_F(TagHostSearch, FilterByLayerKeepsListOrder) {
+TEST_P(TagHostSearch, FilterByLayerKeepsListOrder) {
   // The null handle is skipped. `x` belongs to the sublayer and not to `layer1`, while `innerLogo`
   // counts for `layer1` although it sits inside a group.
   const Arts all{otherLogo, nullptr, looseLogo, x, innerLogo};
